The customer counter treats its triggers as intact when triggers with the right names exist, whatever they do. If one of them carries another statement, say one that forgets to move the change stamp, neither startup nor a recount notices it, and a corrected trigger statement in the program does not reach existing databases. Startup and a recount should both recognise a trigger that differs from the program's own, put the proper triggers in place and count the customers afresh. The recount should report this case as -1, as it does for a missing trigger. Databases whose counter is already right must be left alone.

HasAll asks sqlite_master how many objects carry the expected names: one table and the three names in kTriggers. It returns true when the sum is 4. What a trigger does is not part of that question. Ensure then adds its own blind spot, because each trigger is made with CREATE TRIGGER IF NOT EXISTS. Even if Ensure gets past the first check, an existing trigger with the right name and the wrong body stays as it is.

Suppose a database has a GomastCount_Insert that sets Rows = Rows + 1 but leaves Changes alone. HasAll finds one table and three triggers, 4 equals 1 + 3, and Ensure returns at once. The row count is even correct, so Recount, which compares the kept number with a real count, has nothing to object to. Yet the change stamp stays still after an insert, and CustomerListSource reads that stamp through CurrentStamp, so a list can probably keep stale positions. The same gap means that if I ever correct one of these statements in the source, existing databases keep the old trigger.

The cure is to compare the statement as well as the name. SQLite keeps the text of a CREATE TRIGGER in the sql column of sqlite_master: it leaves out IF NOT EXISTS and keeps everything from the trigger name onwards as written. If I hold each statement once, without IF NOT EXISTS, next to its name, I can use the same string to create the trigger and to check it. The wording must otherwise stay exactly as it is now, so that databases made by the present statements match and are not rebuilt for no reason.

I consider a version number in the GomastCount row, but that would alter a stored table, and it would still trust a trigger that something else has replaced. Dropping and creating the triggers at every start would need no check, but it would take the write lock and count all of Gomast each time, which is the scan this counter exists to avoid. Comparing text costs at most four small reads of sqlite_master instead of one.

With the comparison in place, the example goes differently. The stored text of GomastCount_Insert lacks the Changes part, the strings differ, and HasAll returns false. Ensure opens its transaction, drops and recreates the three triggers, and WriteCount writes the true count. Recount takes its existing branch for an incomplete counter, calls Ensure and returns -1. For a database with the three statements as written, all comparisons succeed, HasAll returns true and Ensure still returns early.

A missing trigger needs no special branch. SqlScalar gives an invalid QVariant when there is no row, its toString is empty, and an empty string never equals a statement. The comparison is strict, so a trigger that differs only in spacing is also replaced. That costs one count and one new row, which I accept, because judging whether two SQL texts mean the same is far more fragile than replacing one.

The order inside Ensure matters. HasAll runs before the lock, so another program may repair the counter in between. DROP TRIGGER IF EXISTS followed by a plain CREATE TRIGGER copes with either state, and since both run after Immediate tx(db), no other connection can write customers while a trigger is gone. The count has to come after the triggers are in place and before the commit, as it does already. The trigger name goes into the DROP text directly because SQL cannot bind an identifier, and the name is a constant of this code.

A test should replace one trigger with a same-named one that does not touch Changes, expect Recount to return -1, and then check that an insert moves the stamp again. It should do the same through Ensure, with the count checked afterwards. The opposite case matters just as much: after a fresh Ensure, a second Ensure must leave CurrentStamp equal and Recount must return nothing. That pins the assumption about how SQLite stores the text, which is the one point where a small slip in wording would cause a rebuild at every start. The -1 result now has one more cause, so the comments beside it need to say so.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running number of Gomast rows in a one-row table that SQL triggers update along with
  * each insert and delete, so reading it needs no scan. Ensure builds the table and triggers and
- * counts once; Recount compares the kept number with a real count and rewrites the row when they
+ * counts once; when a trigger is missing or differs from its statement here, it makes the triggers
+ * anew and counts again. Recount compares the kept number with a real count and rewrites the row when they
  * differ. Both open their own transaction with BEGIN IMMEDIATE, which SQLite refuses inside
  * another, so call them outside any transaction. Count and CurrentStamp only read the row.
  */
@@ -20,18 +21,41 @@
 namespace {
 
 const QString kTable = u"GomastCount"_s;
-const QStringList kTriggers{u"GomastCount_Insert"_s, u"GomastCount_Delete"_s, u"GomastCount_Update"_s};
+struct Trigger {
+    QString name;
+    QString sql;
+};
 
-// The one table and three triggers must add up to 4. A single lost trigger gives 3 and so false,
-// because changes made without it went uncounted.
+// SQLite keeps each statement in sqlite_master as written, except that it leaves out IF NOT EXISTS.
+// So the statements do without it, and HasAll can compare them with the stored text. Any change of
+// wording here, even of a space, makes Ensure replace the triggers in existing databases.
+const QList<Trigger> kTriggers{
+    {u"GomastCount_Insert"_s,
+     u"CREATE TRIGGER \"GomastCount_Insert\" AFTER INSERT ON \"Gomast\" BEGIN "
+     "UPDATE \"GomastCount\" SET Rows = Rows + 1, Changes = Changes + 1 WHERE Id = 1; END"_s},
+    {u"GomastCount_Delete"_s,
+     u"CREATE TRIGGER \"GomastCount_Delete\" AFTER DELETE ON \"Gomast\" BEGIN "
+     "UPDATE \"GomastCount\" SET Rows = Rows - 1, Changes = Changes + 1 WHERE Id = 1; END"_s},
+    {u"GomastCount_Update"_s,
+     u"CREATE TRIGGER \"GomastCount_Update\" AFTER UPDATE OF \"No\", \"Gono\", \"Name\" "
+     "ON \"Gomast\" BEGIN UPDATE \"GomastCount\" SET Changes = Changes + 1 WHERE Id = 1; END"_s},
+};
+
+// The table must exist and every trigger must carry its statement from above. A lost or different
+// trigger gives false, because changes made meanwhile may have gone uncounted.
 bool HasAll(QSqlDatabase& db)
 {
-    const qint64 found = SqlScalar(db,
-                                   u"SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?) "
-                                   "OR (type = 'trigger' AND name IN (?, ?, ?))"_s,
-                                   {kTable, kTriggers.at(0), kTriggers.at(1), kTriggers.at(2)})
-                             .toLongLong();
-    return found == 1 + kTriggers.size();
+    if (SqlScalar(db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {kTable})
+            .toLongLong() != 1)
+        return false;
+    for (const Trigger& trigger : kTriggers) {
+        // No row gives an invalid value, whose empty text differs from any statement.
+        const QVariant stored =
+            SqlScalar(db, u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s, {trigger.name});
+        if (stored.toString() != trigger.sql)
+            return false;
+    }
+    return true;
 }
 
 // Looks for the table alone, so that the readers can return nothing instead of running a SELECT
@@ -89,22 +113,18 @@
     if (HasAll(db))
         return;
     // The check above ran outside the lock, so another program may have created the parts
-    // meanwhile; IF NOT EXISTS below tolerates that.
+    // meanwhile; IF NOT EXISTS and IF EXISTS below tolerate that.
     Immediate tx(db);
     SqlRun(db,
            u"CREATE TABLE IF NOT EXISTS \"GomastCount\" (Id INTEGER PRIMARY KEY CHECK (Id = 1), "
            "Rows INTEGER NOT NULL, Changes INTEGER NOT NULL, Generation INTEGER NOT NULL)"_s);
-    SqlRun(db,
-           u"CREATE TRIGGER IF NOT EXISTS \"GomastCount_Insert\" AFTER INSERT ON \"Gomast\" BEGIN "
-           "UPDATE \"GomastCount\" SET Rows = Rows + 1, Changes = Changes + 1 WHERE Id = 1; END"_s);
-    SqlRun(db,
-           u"CREATE TRIGGER IF NOT EXISTS \"GomastCount_Delete\" AFTER DELETE ON \"Gomast\" BEGIN "
-           "UPDATE \"GomastCount\" SET Rows = Rows - 1, Changes = Changes + 1 WHERE Id = 1; END"_s);
-    SqlRun(db,
-           u"CREATE TRIGGER IF NOT EXISTS \"GomastCount_Update\" AFTER UPDATE OF \"No\", \"Gono\", \"Name\" "
-           "ON \"Gomast\" BEGIN UPDATE \"GomastCount\" SET Changes = Changes + 1 WHERE Id = 1; END"_s);
+    for (const Trigger& trigger : kTriggers) {
+        // Dropped first, since a trigger of this name may carry another statement.
+        SqlRun(db, u"DROP TRIGGER IF EXISTS \"%1\""_s.arg(trigger.name));
+        SqlRun(db, trigger.sql);
+    }
     // Counts even if the table was already there, since its number may have drifted while a
-    // trigger was missing.
+    // trigger was missing or different.
     WriteCount(db);
     tx.Commit();
 }
@@ -113,6 +133,7 @@
 {
     if (!HasAll(db)) {
         Ensure(db);  // made anew, counted
+        // -1 also stands for a trigger with another statement; the kept number meant little then.
         return -1;
     }
     Immediate tx(db);
